The fixture that builds whole matching details can give them finger items only, although palm items are built by the same creation call. So a palm getter that reads the finger group, or a clear that stops after the fingers, has no populated palm group to fail on. Let the tests build details that hold finger and palm items side by side. Check that the palm count and both palm getters refer to the palm items, and that clearing resets the palm group, its item and the first sub-details while keeping the item count and both type bits.

MakeDetails creates the details, allocates an array of handles, fills it with items from YFMatchingDetailsCreate and hands it to YMatchingDetailsInstallItems. Two values in it are fixed: the palm flag is always Y_FALSE and the modality is always ybtFinger. Any details that come out of this helper therefore have an empty palm group. That matters because finger and palm items come from the same creation function, so mixing up the two groups is an easy mistake that neither the compiler nor the item type would expose.

The clear test shows the effect. It takes hItem from p->fingers.items[0], fills it, clears the details and then expects a finger count of 1 and a biometric type of exactly ybtFinger. If the clear handled the finger group and skipped the palm group, the expectations around it would still hold, because there is no palm item whose old values could survive.

I want finger and palm items on the same details, not palms in place of fingers. A modality parameter on MakeDetails would be the smaller step, but each object would then still hold one group, and a getter that reads the wrong group is easiest to catch when both are filled. So I move the allocation, the item loop and the installation into AddItems, which takes the modality, the count and the details handle. MakeDetails keeps its signature and its meaning: it creates the details and calls AddItems with ybtFinger, so its callers need no change. YMatchingDetailsInstallItems is specified for details that hold none of the given modality yet, so a second call with ybtPalm after the finger call is within its contract.

For the getters I add a test with two finger items and one palm item. The unequal counts are deliberate. Suppose the palm count getter read the finger group by mistake: with MakeDetails(2, &details) and AddItems(ybtPalm, 1, details) it would give 2, and the check expects 1. Likewise, a raw palm getter that returned finger item 0 would hand out an item of type ybtFinger where the test expects ybtPalm. With the present helper the same details have no palm item at index 0 at all, so neither comparison can be made.

Index 1 is the useful boundary in that test. It is valid for the two fingers and is the lowest index refused for the single palm. The raw palm getter has to return Y_E_INVALID_ARGUMENT with the message that names PalmCount. If its bound were taken from the finger group, the call would pass the check instead. The plain palm getter is compared with the raw one at index 0, and its result is held in a Ref, because the plain getter adds a reference that has to be released.

In the clear test I add one palm item next to the finger item and give it values of its own: 93 for the group score, 6 for the matched index and 20 pairs in sub-details 0. The 20 pairs fit, since AddItems creates that sub-details with room for 40. After YMatchingDetailsBaseClear the test expects a group score of 0, a matched index of -1 and a matched count of -1. If the clear skipped palms, these would read 93, 6 and 20.

The existing type expectation has to follow the new shape. With the palm item installed the details carry both bits, so the check becomes ybtFinger | ybtPalm. It remains an exact comparison, and it now also notices a clear that drops one of the two bits. The palm count of 1 is checked beside the finger count, because clearing is meant to keep the structure.

Two smaller points remain. A fatal assertion inside AddItems leaves only the helper, so the clear test asserts that the palm count is 1 before it reads p->palms.items[0]; otherwise a failed installation would turn into a null dereference. The palm expectations also rely on the clear treating the palm group as it treats the finger group. The clear's own code probably does so, since the details hold both groups in the same structure, but running the test has to confirm it.

@@ -45,21 +45,28 @@
   p->base.rawScore = 77;
 }
 
-// Details with fingerCount finger items of 40 minutiae per set.
-void MakeDetails(YInt32 fingerCount, Ref* pDetails) {
-  // These assertions return from the helper alone. A caller whose fixture failed here continues
-  // with whatever pDetails holds by then.
-  Y_ASSERT_OK(YMatchingDetailsCreate(pDetails->out()));
+// Installs itemCount items of 40 minutiae per set on details that hold none of that modality yet.
+// The modality is ybtFinger or ybtPalm, whose items come from the same creation function.
+void AddItems(YBiometricType modality, YInt32 itemCount, HYMatchingDetails hDetails) {
+  const YBoolean isPalm = modality == ybtPalm ? Y_TRUE : Y_FALSE;
   HYMatchingDetails* arhItems = nullptr;
   // The array comes from the library's allocator and goes to YMatchingDetailsInstallItems with the
   // items in it. Nothing here frees either afterwards, so ownership moves with that call.
-  Y_ASSERT_OK(YMemoryAllocateArray(sizeof(HYMatchingDetails), fingerCount, reinterpret_cast<void**>(&arhItems)));
-  for (YInt32 i = 0; i < fingerCount; ++i) {
+  Y_ASSERT_OK(YMemoryAllocateArray(sizeof(HYMatchingDetails), itemCount, reinterpret_cast<void**>(&arhItems)));
+  for (YInt32 i = 0; i < itemCount; ++i) {
     // A count of -1 is legal and leaves that sub-details without pairs. Sub-details 0, which the
     // tests fill, gets room for 40.
-    Y_ASSERT_OK(YFMatchingDetailsCreate(Y_FALSE, 40, 40, -1, -1, 40, 40, &arhItems[i]));
-  }
-  Y_ASSERT_OK(YMatchingDetailsInstallItems(pDetails->get(), ybtFinger, arhItems, fingerCount));
+    Y_ASSERT_OK(YFMatchingDetailsCreate(isPalm, 40, 40, -1, -1, 40, 40, &arhItems[i]));
+  }
+  Y_ASSERT_OK(YMatchingDetailsInstallItems(hDetails, modality, arhItems, itemCount));
+}
+
+// Details with fingerCount finger items of 40 minutiae per set.
+void MakeDetails(YInt32 fingerCount, Ref* pDetails) {
+  // An assertion that fails here or in AddItems returns from that helper alone. A caller whose
+  // fixture failed continues with whatever pDetails holds by then.
+  Y_ASSERT_OK(YMatchingDetailsCreate(pDetails->out()));
+  AddItems(ybtFinger, fingerCount, pDetails->get());
 }
 
 // The score and count getters share one signature, so a single loop runs them on details without
@@ -146,6 +153,30 @@
     EXPECT_EQ(c.getter(nullptr, 0, &hValue), Y_E_ARGUMENT_NULL);
     EXPECT_EQ(TakeLastMessage(), "hMatchingDetails is NULL");
   }
+}
+
+// The two counts differ, so a palm getter that reads the finger group gives a wrong count, a wrong
+// item or a wrong bound.
+TEST(MatchingDetailsTest, PalmGettersReadPalmsBesideFingers) {
+  Ref details;
+  MakeDetails(2, &details);
+  AddItems(ybtPalm, 1, details);
+  YInt32 fingerCount = 0, palmCount = 0;
+  Y_EXPECT_OK(YMatchingDetailsGetFingerCount(details, &fingerCount));
+  Y_EXPECT_OK(YMatchingDetailsGetPalmCount(details, &palmCount));
+  EXPECT_EQ(fingerCount, 2);
+  EXPECT_EQ(palmCount, 1);
+  HYMatchingDetails hPalm = nullptr;
+  Y_ASSERT_OK(YMatchingDetailsGetPalmRaw(details, 0, &hPalm));
+  YBiometricType type = 0;
+  Y_EXPECT_OK(YMatchingDetailsBaseGetBiometricType(hPalm, &type));
+  EXPECT_EQ(type, ybtPalm);
+  Ref palm;
+  Y_ASSERT_OK(YMatchingDetailsGetPalm(details, 0, palm.out()));
+  EXPECT_EQ(palm.get(), hPalm);
+  // Index 1 is a valid finger but one past the only palm.
+  EXPECT_EQ(YMatchingDetailsGetPalmRaw(details, 1, &hPalm), Y_E_INVALID_ARGUMENT);
+  EXPECT_EQ(TakeLastMessage(), "index is greater than or equal to PalmCount");
 }
 
 TEST(MatchingDetailsTest, RawGetterLendsPlainGetterAddsReference) {
@@ -188,6 +219,14 @@
   YXMatchingDetailsOfUnchecked(hItem)->matchedIndex = 4;
   YXMatchingDetailsOfUnchecked(hItem)->base.score = 5;
   FillSub(Sub(hItem, 0), 10);
+  // A palm group with values of its own stands beside the finger group, so that a clear which
+  // stops after the fingers is noticed.
+  AddItems(ybtPalm, 1, details);
+  ASSERT_EQ(p->palms.count, 1);
+  p->palms.score = 93;
+  HYMatchingDetails hPalm = p->palms.items[0];
+  YXMatchingDetailsOfUnchecked(hPalm)->matchedIndex = 6;
+  FillSub(Sub(hPalm, 0), 20);
   Y_ASSERT_OK(YMatchingDetailsBaseClear(details));
   EXPECT_EQ(p->base.score, 0);
   EXPECT_EQ(p->base.rawScore, 0);
@@ -196,7 +235,11 @@
   // Clearing resets results but not structure: the number of items and the biometric type stay, so
   // the object can take the next result of the same shape.
   EXPECT_EQ(p->fingers.count, 1);
-  EXPECT_EQ(p->base.biometricType, ybtFinger);
+  EXPECT_EQ(p->palms.count, 1);
+  EXPECT_EQ(p->base.biometricType, ybtFinger | ybtPalm);
+  EXPECT_EQ(p->palms.score, 0);
+  EXPECT_EQ(YXMatchingDetailsOfUnchecked(hPalm)->matchedIndex, -1);
+  EXPECT_EQ(YFSubMatchingDetailsOfUnchecked(Sub(hPalm, 0))->matchedCount, -1);
   EXPECT_EQ(YXMatchingDetailsOfUnchecked(hItem)->matchedIndex, -1);
   EXPECT_EQ(YXMatchingDetailsOfUnchecked(hItem)->base.score, 0);
   HYMatchingDetails hSub = Sub(hItem, 0);
